Copying to the clipboard can fail without the user learning of it. When the system refuses the bitmap or text after the old contents have been cleared, `Clipboard::SetBitmap` and `Clipboard::SetText` return as if the copy had worked. `SetBitmap` also carries on when its pixels could not be copied, and `SetText` leaks its memory block when the clipboard stays busy. These failures should raise `Exception` with a message fit for the user, and data the system has not taken should be freed. Successful copies and the existing messages must stay as they are.

Both writing functions end in the same sequence: they open the clipboard, empty it, and pass an object to `SetClipboardData`. The result of that last call decides only who owns the object. In `SetBitmap` a null result means `copy` keeps the bitmap and deletes it; in `SetText` it means `GlobalFree`. Neither function tells its caller anything, and neither looks at the result of `EmptyClipboard`. After a refused call the old contents are already gone, the new ones never arrived, and the user finds out only when a paste produces nothing.

`SetText` has a second defect, in the order of its steps. It allocates `mem` as a raw `HGLOBAL`, fills it, and only then constructs `TOpenClipboard`, whose constructor makes up to 10 attempts 20 ms apart before throwing. If it throws, control leaves `SetText` without reaching the `GlobalFree` at the end, so the block is lost. A busy clipboard is an expected condition here, since the retry exists for it, so this is a reachable leak. The result of `GlobalLock` also goes straight into `memcpy`, so a failed lock becomes a write through a null pointer.

`SetBitmap` does not have that leak, because `copy` is a `TBitmapHandle` and cleans up on any exit. Its weakness comes earlier: neither `CreateCompatibleDC` nor `BitBlt` is checked. If either fails, the bitmap never receives the caller's pixels, yet the function goes on to empty the clipboard and offers that bitmap as `CF_BITMAP`. The user then loses the old contents and pastes an image that has nothing to do with the chart.

Take `SetText(nullptr, "Größe 12 KB")`. The text is 11 UTF-16 units, so with the terminating null the block is 24 bytes. If another program holds the clipboard through all the attempts, the present code throws "Cannot open clipboard" and those 24 bytes stay allocated. With an owning handle the same exception with the same text leaves the function, and the block is freed during unwinding. If the clipboard opens but `SetClipboardData` returns null, the present code frees the block and returns normally, whereas the new code frees it and throws "Cannot copy to clipboard".

For a 640 by 480 bitmap whose `BitBlt` returns zero, the present code still empties the clipboard and hands over a 640 by 480 bitmap without the right pixels. The new code throws "Out of system resources" before the clipboard is opened, so the previous contents survive. I reuse that message because `SetBitmap` already throws it when `CreateCompatibleBitmap` fails, and a missing DC or a failed blit during the same preparation means the same thing to the user.

For the ownership I use the existing `THandle` template with a small traits struct for `HGLOBAL`, kept in the anonymous namespace because only this file's clipboard code needs it. The alternative is to open the clipboard before allocating, which would cure the leak on a busy clipboard without a new type. However, it would hold the clipboard open during the allocation and the copy, and it would need a manual free on each later failure. A catch block around `TOpenClipboard` would also work, but `SetBitmap` already shows the cleaner pattern.

The shared ending becomes one function template, `ReplaceContents`, which takes the owner window, the format and a reference to the owning handle. It opens the clipboard, throws if either `EmptyClipboard` or `SetClipboardData` fails, and releases the handle only after both succeed. Keeping this in one place means the ownership rule cannot drift apart between bitmaps and text. On a throw, the local `TOpenClipboard` closes the clipboard first, and the caller's handle then frees the object, which the system never accepted.

I do not try to put the old contents back after a refused `SetClipboardData`. The clipboard may hold many formats, some of them rendered on demand by another program, so a faithful restore is not practical. What can be done is to finish all the preparation before the clipboard is touched and to report the failures that remain. That is why the bitmap's pixels are checked first and the text is filled in before `ReplaceContents` is called.

The visible difference for callers is that a refused copy now throws where it used to return. The main form copies its chart with `Clipboard::SetBitmap(Handle(), *bitmap)`, and it can already receive an `Exception` from that call when the clipboard is busy or resources run out. It therefore probably needs no new handling, although that is worth checking. The signatures stay the same, and a failed lock in `SetText` reports the existing "Out of memory" text.

The existing round trip of "Größe 12 KB" through `SetText` and `GetText` should keep passing, as should the check that a copied chart makes `HasBitmap` true. A useful new test holds the clipboard open from another thread and expects `SetText` to throw, then releases it and expects the next copy to succeed. The refused `SetClipboardData` and the failed `BitBlt` are hard to provoke on a real system, so I rely on reading those paths closely.

@@ -4,7 +4,8 @@
  * compare the request with the last values and select a new GDI object only on a change. Each
  * replaced object is deselected before its handle is released. Clip changes are always intersected
  * with the clip the DC had when the canvas was made. Each clipboard function opens the clipboard
- * through a scoped object that retries and closes it on every exit.
+ * through a scoped object that retries and closes it on every exit. The functions that copy to the
+ * clipboard own their data until the system has taken it, and throw when it does not.
  */
 #include "ui/Graphics.h"
 
@@ -330,6 +331,14 @@
 
 namespace Clipboard {
 namespace {
+// Movable global memory, the form in which the clipboard takes text.
+struct TGlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+using TGlobalMemory = THandle<TGlobalMemoryTraits>;
+
 class TOpenClipboard {
 public:
     // Up to 10 attempts 20 ms apart, about 200 ms in all, before throwing.
@@ -346,6 +355,19 @@
 private:
     bool FOpen = false;
 };
+
+// Replaces whatever the clipboard holds with data in the given format. The data must be complete
+// by now, since the old contents are lost once the clipboard has been emptied. On success the
+// system owns the object and the handle is released. On any failure this throws, and the caller's
+// handle still owns the object and frees it.
+template <typename Traits>
+void ReplaceContents(HWND owner, UINT format, THandle<Traits>& data) {
+    TOpenClipboard open(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(format, data.Get())) {
+        throw Exception("Cannot copy to clipboard");
+    }
+    data.Release();  // now the system's
+}
 }  // namespace
 
 void SetBitmap(HWND owner, const TBitmap& bitmap) {
@@ -357,27 +379,29 @@
     if (!copy) throw Exception("Out of system resources");
     {
         TMemDc dc(::CreateCompatibleDC(screen.Get()));
+        if (!dc) throw Exception("Out of system resources");
         TSelectObject sel(dc.Get(), copy.Get());
-        ::BitBlt(dc.Get(), 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Dc(), 0, 0, SRCCOPY);
-    }
-    TOpenClipboard open(owner);
-    ::EmptyClipboard();
-    // On success the system owns the bitmap and the handle is released. On failure the handle
-    // deletes it.
-    if (::SetClipboardData(CF_BITMAP, copy.Get())) copy.Release();  // now the system's
+        // A copy without the caller's pixels must not replace what the clipboard holds.
+        if (!::BitBlt(dc.Get(), 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Dc(), 0, 0, SRCCOPY)) {
+            throw Exception("Out of system resources");
+        }
+    }
+    ReplaceContents(owner, CF_BITMAP, copy);
 }
 
 void SetText(HWND owner, const std::string& text) {
     std::wstring w = Widen(text);
     // The size includes the terminating null, and the copy below writes it too.
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
+    const size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+    // The handle frees the memory on every exit before the system has taken it, a busy clipboard
+    // included.
+    TGlobalMemory mem(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!mem) throw Exception("Out of memory");
-    std::memcpy(::GlobalLock(mem), w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(mem);
-    TOpenClipboard open(owner);
-    ::EmptyClipboard();
-    // On success the system owns the memory; otherwise it is freed here.
-    if (!::SetClipboardData(CF_UNICODETEXT, mem)) ::GlobalFree(mem);
+    void* p = ::GlobalLock(mem.Get());
+    if (!p) throw Exception("Out of memory");
+    std::memcpy(p, w.c_str(), bytes);
+    ::GlobalUnlock(mem.Get());
+    ReplaceContents(owner, CF_UNICODETEXT, mem);
 }
 
 std::string GetText(HWND owner) {
